The generated store cases for sub-buckets, the freelist, the empty payload and the missing libnetwork bucket are each written in one layout only. A reader that goes wrong just when a small bucket has its own pages, when the tree is deep, when the file ends at its last page or when pages are 16 KiB could still pass them. Write each of these contents in those four layouts too, expecting the same output. Also add a store whose libnetwork bucket holds only bridge entries, in all the same layouts. Existing cases must keep their names, contents and order.

The small cases here pair a set of bucket contents with one way of writing it. SubBucketCase, EmptyPayloadCase and OtherBucketsOnlyCase call WriteStore(root) with no options, so they always get the writer's defaults. FreelistCase fills in a WriterOptions, but it sets only maxElements to 8. Each function takes no parameters, and GeneratedCases calls each one once. Each of these contents therefore exists in exactly one physical form.

That matters because the writer can do much more. WriterOptions has inlineBuckets, libraryGrowth, maxElements and pageSize, and its header says the writer exists so that the reader can be tried on files of any shape. The expected output depends on the contents alone, since Output works from the BucketSpec and never sees the file. So the same contents in another layout must give the same listing, and that is a check we get without having to work out new answers.

The defaults leave specific gaps. With inlineBuckets true, a small leaf bucket is stored inside its parent's leaf. The nested-inline sub-bucket is meant for that path, and nothing in SubBucketCase ever puts it on a page of its own. With libraryGrowth true, the file runs on past its last page, so a reader that looks slightly beyond the end of the used pages still finds bytes there. None of these four functions turns either option off.

The direct approach would be to write a new function per combination. That would copy the contents four times over, and the copies could drift apart. I prefer to pass the layout into the existing functions. A small Layout struct holds a name suffix and a WriterOptions, and each function appends the suffix to its case name and hands the options to WriteStore. The contents then stay in one place, and the only thing that varies is how they are written.

I also considered passing a bare WriterOptions and building the name in GeneratedCases. That separates the name from the options it describes, and every call would need both. Keeping them together in Layout means a case called k-sub-buckets-paged cannot be written with the wrong options by accident. The struct and the list of layouts can stay local to this file, because callers only ever receive finished GeneratedCase values.

Four layouts seem worth having. One sets inlineBuckets to false, so every bucket gets pages. One sets maxElements to 2, the smallest limit the writer allows, which gives the deepest tree for a given number of entries. One sets libraryGrowth to false, so the file ends at its last page. One sets pageSize to 16384, which the torn-meta cases already use, so it is not a new page size for the reader. Each layout changes a single option, so a failure points directly at its cause.

FreelistCase needs some care, because it has a page limit of its own. If it simply assigned 8 after copying the layout's options, the deep layout would lose its limit of 2 and become a duplicate of the ordinary case. So it takes 8 only when the layout sets no limit, that is, when maxElements is 0. With the default layout the value goes from 0 to 8, which is what the function uses now. With the deep layout it stays at 2, and the older state's removed bridges are spread over many more freed pages.

For the default layout I use a value-initialised Layout, whose suffix is empty and whose options are the writer's defaults. SubBucketCase then produces the name k-sub-buckets and calls WriteStore with the same option values that the omitted argument gives today. The same holds for i2-empty-json and m-no-bucket. With the layout that disables inline buckets, the first of these becomes k-sub-buckets-paged, with the same expected string but a different file.

EmptyPayloadCase expects an empty string, which by the header's convention means that the listing fails and prints nothing. That outcome should not depend on layout either: the entry at the prefix has an empty payload wherever its page lies. OtherBucketsOnlyCase expects just a newline, and its docker bucket, which holds a single decoy network, is probably small enough to be inline by default. Without inline buckets that decoy moves to a page of its own, which gives a reader that wanders between pages another chance to go wrong.

There is also a gap in the contents. The networks that PutNetwork records bring other entries with them, so in the cases built that way the bridge range has neighbours in the same bucket. A listing that starts at the very first entry and runs off the very last one is a different situation: the cursor has to stop because the bucket ends, not because a key stops matching. I want a case for that, and it becomes most interesting when the tree is deep.

The new case puts 33 bridge entries into libnetwork and nothing else. The first is named docker0 and the last lxcbr0, so both ends of the range are names that a listing leaves out. The entries between them run from br-1001 to br-1031, so the expected line has 31 names. Their ids contain the same four-digit numbers, so key order is also numeric order. With at most two elements on a page, 33 entries need at least 17 leaf pages, then at least 9, 5, 3, 2 and 1 pages above them, which makes at least six levels.

The order in GeneratedCases is worth preserving, because bridge_list_test.cc keeps the whole vector and store_gen.cc loops over it. I keep the existing calls in their present sequence, put the bridges-only case after them, and then loop over the extra layouts. Four layouts times five contents give 20 more cases, plus the one new case in the default layout. I leave the torn-meta cases alone, since they have their own parameters for the meta page and the page size.

One comment has to change with this. SubBucketCase says that one of its sub-buckets is inline and the other has pages of its own, which is no longer true when inlining is off. It should say that the first is small enough to be inline where the layout allows it. The key that contains nested-inline can stay as it is, because renaming it would alter the contents of an existing case.

What the tests should pin down is that every suffixed case gives the same output as its unsuffixed twin, and this follows from both being built by the same function. It still has to be checked that the reader puts no limit on tree depth below what the deep freelist store needs; its tree is probably around nine levels, which a sensible limit would allow. The extra stores are small next to the large cases of 8 MB and more, so the cost in time and memory should be modest.

@@ -38,6 +38,35 @@
     PutNetwork(ln, "7d8e9fa0b1c2", "lxcbr0");
 }
 
+// One way to lay out a store: what it adds to a case's name, and the writer's
+// options for it. A default one adds nothing and keeps the writer's defaults.
+struct Layout {
+    std::string suffix;
+    WriterOptions options;
+};
+
+// The layouts the small cases are written in besides the default one. Each
+// differs from it in one option; none may change what a listing prints.
+std::vector<Layout> ExtraLayouts() {
+    // Every bucket has pages of its own, however small it is.
+    Layout paged{"-paged", {}};
+    paged.options.inlineBuckets = false;
+
+    // Two elements on a page at most: many branch levels from few entries.
+    Layout deep{"-deep", {}};
+    deep.options.maxElements = 2;
+
+    // The file ends at its last page: nothing to read beyond it.
+    Layout exact{"-exact", {}};
+    exact.options.libraryGrowth = false;
+
+    // Pages as a host with 16 KiB memory pages writes them.
+    Layout wide{"-16k", {}};
+    wide.options.pageSize = 16384;
+
+    return {paged, deep, exact, wide};
+}
+
 GeneratedCase TornMetaCase(const std::string& name, int currentMeta, std::uint32_t pageSize) {
     // The newer commit added br-new, but its meta page was torn: the older
     // state is what the file holds.
@@ -52,9 +81,10 @@
     return {name, WriteStore(newer, o, &older), Output(older.Sub("libnetwork"))};
 }
 
-GeneratedCase SubBucketCase() {
-    // Sub-buckets inside the listed range, one inline and one with pages of
-    // its own: their contents are not entries of libnetwork.
+GeneratedCase SubBucketCase(const Layout& layout) {
+    // Sub-buckets inside the listed range, one small enough to be inline where
+    // the layout allows it and one with pages of its own: their contents are
+    // not entries of libnetwork.
     BucketSpec root;
     BucketSpec& ln = root.Sub("libnetwork");
     SmallNetworkState(ln);
@@ -66,10 +96,10 @@
                 LayerValue(BridgeConfig(std::to_string(i), "br-hidden" + std::to_string(100 + i))));
     }
     PutNetwork(ln, "ffee00000001", "br-last");
-    return {"k-sub-buckets", WriteStore(root), Output(ln)};
-}
-
-GeneratedCase FreelistCase() {
+    return {"k-sub-buckets" + layout.suffix, WriteStore(root, layout.options), Output(ln)};
+}
+
+GeneratedCase FreelistCase(const Layout& layout) {
     // 47 bridges were removed since the previous commit; the pages that held
     // them are free now and must not be listed.
     BucketSpec older, newer;
@@ -79,27 +109,47 @@
         const std::string id = "dead" + std::to_string(1000 + i) + "beef";
         PutNetwork(older.Sub("libnetwork"), id, "br-gone" + std::to_string(i));
     }
-    WriterOptions o;
-    o.maxElements = 8;
-    return {"j-freelist", WriteStore(newer, o, &older), Output(newer.Sub("libnetwork"))};
-}
-
-GeneratedCase EmptyPayloadCase() {
+    WriterOptions o = layout.options;
+    // Small pages, so that many are freed, unless the layout has its own limit.
+    if (o.maxElements == 0) o.maxElements = 8;
+    return {"j-freelist" + layout.suffix, WriteStore(newer, o, &older),
+            Output(newer.Sub("libnetwork"))};
+}
+
+GeneratedCase EmptyPayloadCase(const Layout& layout) {
     // A "directory" entry at the prefix itself: its empty payload is not JSON.
     BucketSpec root;
     BucketSpec& ln = root.Sub("libnetwork");
     SmallNetworkState(ln);
     ln.Put(kBridgePrefix, LayerValue(""));
-    return {"i2-empty-json", WriteStore(root), ""};
-}
-
-GeneratedCase OtherBucketsOnlyCase() {
+    return {"i2-empty-json" + layout.suffix, WriteStore(root, layout.options), ""};
+}
+
+GeneratedCase OtherBucketsOnlyCase(const Layout& layout) {
     // No libnetwork bucket; bridge-prefixed keys elsewhere, and a plain entry
     // named like the bucket, are not listed.
     BucketSpec root;
     root.Put("libnetwork", LayerValue(BridgeConfig("p", "br-plain")));
     PutNetwork(root.Sub("docker"), "decoy0000001", "br-decoy");
-    return {"m-no-bucket", WriteStore(root), "\n"};
+    return {"m-no-bucket" + layout.suffix, WriteStore(root, layout.options), "\n"};
+}
+
+GeneratedCase BridgesOnlyCase(const Layout& layout) {
+    // libnetwork holds bridge entries and nothing else: the listed range starts
+    // at the bucket's first entry and runs to its last. docker0 and lxcbr0,
+    // which a listing leaves out, stand at its two ends.
+    constexpr int kCount = 33;
+    BucketSpec root;
+    BucketSpec& ln = root.Sub("libnetwork");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const std::string id = "cafe" + number;
+        const std::string name = i == 0            ? "docker0"
+                                 : i == kCount - 1 ? "lxcbr0"
+                                                   : "br-" + number;
+        ln.Put(kBridgePrefix + id + "/", LayerValue(BridgeConfig(id, name)));
+    }
+    return {"n-bridges-only" + layout.suffix, WriteStore(root, layout.options), Output(ln)};
 }
 
 }  // namespace
@@ -158,10 +208,20 @@
     cases.push_back(TornMetaCase("l0-torn-meta", 0, 4096));
     cases.push_back(TornMetaCase("l1-torn-meta", 1, 4096));
     cases.push_back(TornMetaCase("l0-torn-meta-16k", 0, 16384));
-    cases.push_back(SubBucketCase());
-    cases.push_back(FreelistCase());
-    cases.push_back(EmptyPayloadCase());
-    cases.push_back(OtherBucketsOnlyCase());
+    const Layout usual{};
+    cases.push_back(SubBucketCase(usual));
+    cases.push_back(FreelistCase(usual));
+    cases.push_back(EmptyPayloadCase(usual));
+    cases.push_back(OtherBucketsOnlyCase(usual));
+    cases.push_back(BridgesOnlyCase(usual));
+    // The same contents again, laid out differently.
+    for (const Layout& layout : ExtraLayouts()) {
+        cases.push_back(SubBucketCase(layout));
+        cases.push_back(FreelistCase(layout));
+        cases.push_back(EmptyPayloadCase(layout));
+        cases.push_back(OtherBucketsOnlyCase(layout));
+        cases.push_back(BridgesOnlyCase(layout));
+    }
     return cases;
 }
 
